The firewall tests start stand-in tools that go on running after the call that started them has returned. The test that ends by starting the `ufw` stand-in in its `marker` folder never waits for that run to finish. The tool can therefore still be writing its record while the fixture deletes the test's folder. The cleanup can then fail for reasons that have nothing to do with the firewall code, or the folder can be left behind. That test should end only once the started tool has recorded its run, and it should check the recorded arguments too. The existing registration test must keep its check.

The fixture's cleanup calls `fs::remove_all(dir_)`, which is safe only if nothing is still creating files under `dir_`. The stand-ins made by `FakeTool` do create files there: each run is recorded as one line in a `.calls` file next to the tool. `RegisterFirewallExceptionAs` starts the tools and returns at once, and it does not examine their results. A test that starts a stand-in therefore has to wait for it, because the production code will not.

The registration test does wait: it reads `firewall-cmd.calls` until there are two lines. The test that compares `openings.Seen().front()` with `started` does not. An opening shows only that the tool's program file has been opened, which happens at the start of a run. After that, the test makes two `EXPECT_FALSE` checks on other `.calls` files and ends. The run it started may not have reached the point where it writes its own record.

For example, suppose the `marker` folder holds only `ufw` when the cleanup lists it. The cleanup deletes `ufw`, the tool then creates `ufw.calls`, and removing `marker` fails because the directory is not empty. The call to `fs::remove_all` takes no error code, so it throws `std::filesystem::filesystem_error` and the temporary folder stays behind. With other timing the folder is already gone, the tool cannot write its record, and the test passes. The result depends on scheduling, even though every check in the body is correct.

The cure is to wait for the record itself. Once the line `allow 53526/udp` is in `ufw.calls`, the file exists and its content has been written, so the stand-in has nothing more to create in the folder. Counting complete records is better than checking that `ufw.calls` exists, because an appending redirection creates the file before anything is written to it. A fixed sleep would only make the race rarer. Passing an error code to `fs::remove_all` would hide the failure and still leave the folder behind.

The registration test already has the right loop: read the file, split it into lines, stop at the expected count, then sort. I move that loop into the fixture as `WaitForCalls`, which takes the tool's path and the number of runs to wait for and returns the sorted lines. Both tests then use the same definition of a finished run, and the next test that starts a stand-in has an obvious call to make. I also state the rule in the comment on `FakeTool`, since that is where the author of such a test will look first.

If the count is never reached, `WaitForCalls` returns whatever has been recorded when `WaitUntil` gives up. The callers compare that result with the full expected list, so a missing run still fails and the message shows which lines did arrive. For the registration test, two runs give `--add-port=53526/udp` and `--permanent --add-port=53526/udp` after sorting, exactly as they do today. If only the first were recorded, the comparison would fail with one line against two, also as it does today.

In the `marker` test the wait goes last, after the checks that the other stand-ins left no `.calls` file. Its position does not affect the check on the first opening, because later openings are added behind it. The wait also gives a useful assertion: a single run with the arguments `allow 53526/udp`. Until now the test has shown that the marker's `ufw` was opened, but not that it ran with the right command. The expected value follows from the command for a `PATH` where `ufw` is the only front end, which `FirewallCommands` probably builds as the tool followed by those two arguments.

Only the tests need to change. Returning before the tools finish is the documented behaviour of `RegisterFirewallException`, and making it wait would hold up the main window for the sake of a test folder. The extra wait should be short, since `WaitUntil` returns as soon as the condition holds and uses up its time limit only when the record never appears.

@@ -73,12 +73,30 @@
     fs::remove_all(dir_);
   }
 
-  // A stand-in for a firewall tool that records each run as one line.
+  // A stand-in for a firewall tool that records each run as one line. A test
+  // that gets one started calls WaitForCalls before it ends: a run still going
+  // would create its record in the folder while TearDown removes it.
   void FakeTool(const fs::path& bin, const std::string& name) {
     fs::create_directories(bin);
     fs::path script = bin / name;
     Write(script, "#!/bin/sh\necho \"$*\" >> \"$0.calls\"\n");
     fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Waits until the stand-in `tool` has recorded `count` runs, and returns the
+  // recorded lines: fewer when the wait ran out. They are sorted, as runs
+  // started together may finish in any order.
+  std::vector<std::string> WaitForCalls(const fs::path& tool, size_t count) {
+    const fs::path calls = tool.string() + ".calls";
+    std::vector<std::string> lines;
+    WaitUntil([&] {
+      std::istringstream in(Read(calls));
+      lines.clear();
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      return lines.size() >= count;
+    });
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   fs::path dir_;
@@ -193,6 +211,9 @@
   EXPECT_EQ(openings.Seen().front(), started);
   EXPECT_FALSE(fs::exists(fw / "firewall-cmd.calls"));
   EXPECT_FALSE(fs::exists(ufw / "ufw.calls"));
+  // The opening only shows that the marker's run began: let it finish its
+  // record before the folder is removed.
+  EXPECT_EQ(WaitForCalls(marker / "ufw", 1), (std::vector<std::string>{"allow 53526/udp"}));
 }
 
 TEST_F(FirewallTool, RegistrationRunsTheToolWithoutAShell) {
@@ -203,16 +224,8 @@
   RegisterFirewallExceptionAs(true, [&](const std::string& line) { logged.push_back(line); });
   EXPECT_TRUE(logged.empty());  // returns before the tool has run
 
-  const fs::path calls = bin / "firewall-cmd.calls";
-  std::vector<std::string> lines;
-  WaitUntil([&] {
-    std::istringstream in(Read(calls));
-    lines.clear();
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines.size() >= 2;
-  });
-  std::sort(lines.begin(), lines.end());  // the two runs may finish in either order
-  EXPECT_EQ(lines, (std::vector<std::string>{"--add-port=53526/udp", "--permanent --add-port=53526/udp"}));
+  EXPECT_EQ(WaitForCalls(bin / "firewall-cmd", 2),
+            (std::vector<std::string>{"--add-port=53526/udp", "--permanent --add-port=53526/udp"}));
 }
 
 }  // namespace
